When stopping the host services finds a step still running from an earlier call, that call can hold up the exit for nearly twice the step's bound: it waits for the old run, then waits a full bound again for its own. Two overlapping calls can also both start the same step. One call should spend at most the bound waiting on a step, and a step should never run twice at once.

For each step, `run` waits up to `step.bound` in `wait_idle` for an earlier run to end, marks the step as running, starts a worker, and then calls `wait_idle(step.bound)` again. `wait_for` takes a duration, so the second wait starts counting from zero. The bound therefore limits each wait separately, not the time the call spends on the step. These calls are made on the GTK main thread while the application is ending, so the extra time is time in which the exit stands still.

Take a step with a bound of 5000 ms whose earlier run needs another 4 s, and whose new run then hangs. Today the call waits 4 s, starts the worker, waits 5 s more, and only then logs `host_service_stop_timeout` with `boundMs` 5000, although it has spent 9 s on the step. With a single deadline taken before the first wait, 1 s is left for the second wait, and the warning comes after 5 s. If the new run needs 4 s instead of hanging, the call returns after 8 s today without a warning. With the deadline it moves on after 5 s with one, and the worker finishes on its own.

The second weakness is in the same place. `wait_idle` releases the mutex before `set_running(true)` takes it again, so two threads can both see `running` as false and both start the step. Whichever run ends first then clears the flag while the other is still at work. The application's calls come one after another on the main thread, so this is probably latent. Still, the class promises never to start a running step twice, and that promise should not depend on who calls it. Since I am changing this wait anyway, I let it claim the step under the same lock. `set_running` would then only ever be called with false, so it becomes a plain `end`.

I considered passing the remaining duration to the second `wait_for`, but that needs arithmetic and care with negative values. `wait_until` with a `steady_clock` time point avoids both: if the deadline has already passed, it just evaluates the predicate. I also considered skipping the new run when little time is left, but the repeated run is there to stop whatever began after the earlier one, so it should still be started. The cost is that such a run may get only a short wait. The fallback without a thread stays unbounded, because there is nothing to bound it with. With overlapping calls, one caller may also end up waiting on the other's run, but never past its own deadline.

A test should leave a step running past its bound, call `run` again, let the first run end partway through the bound and block the second one, then check that the call returns after about one bound. A second test should call `run` from two threads and check that at most one instance of the step is active at any time. An idle step still gets its full bound, so the ordinary case keeps its timing.

@@ -71,15 +71,25 @@
   std::condition_variable cv;
   bool running = false;
 
-  // True once no run is in progress, waiting at most `bound`.
-  bool wait_idle(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for an earlier run to end and claims the step for a new one under the same
+  // lock. False, with nothing claimed, when the earlier run is still at work at `deadline`.
+  bool begin_by(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, bound, [this] { return !running; });
+    if (!cv.wait_until(lock, deadline, [this] { return !running; })) return false;
+    running = true;
+    return true;
   }
-  void set_running(bool value) {
+  // True once no run is in progress, waiting until `deadline` at the latest.
+  bool wait_idle_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return cv.wait_until(lock, deadline, [this] { return !running; });
+  }
+  void end() {
     {
       std::lock_guard lock(mutex);
-      running = value;
+      running = false;
     }
     cv.notify_all();
   }
@@ -97,18 +107,19 @@
       log::warn(kTarget, "host_service_stop_timeout",
                 {{"service", std::string(step.name)}, {"boundMs", step.bound.count()}});
     };
-    // An earlier run that is still at work is waited for, never doubled.
-    if (!state->wait_idle(step.bound)) {
+    // An earlier run that is still at work is waited for, never doubled. That wait and
+    // the one for this call's own run share a single bound.
+    const auto deadline = StepRun::Clock::now() + step.bound;
+    if (!state->begin_by(deadline)) {
       timed_out();
       continue;
     }
-    state->set_running(true);
     auto shared_step = std::make_shared<HostServiceStop>(step);
     bool started = false;
     try {
       std::thread worker = spawn_named("velto-host-stop", [shared_step, state, app] {
         run_step(*shared_step, app);
-        state->set_running(false);
+        state->end();
       });
       worker.detach();
       started = true;
@@ -117,10 +128,10 @@
     if (!started) {
       // No thread to bound it with: the stop still has to happen.
       run_step(step, app);
-      state->set_running(false);
+      state->end();
       continue;
     }
-    if (!state->wait_idle(step.bound)) timed_out();
+    if (!state->wait_idle_until(deadline)) timed_out();
   }
 }
 
